The geometry tests do not check what an arc keeps when it is modified. Moving the centre, changing the radius or changing the angles should leave the arc's other properties alone. Setting an arc through collinear or coincident points, without asking for an error code, should leave it as it was. Please cover these cases, because a regression there would silently distort existing arcs.

The collinear case at the end of `ArcThroughThreePoints` calls `set` with an error argument on a default arc named `line` and checks only that `err` is `AcGe::kLinearlyDependentArg1Arg2Arg3`. It does not look at the arc afterwards. The class documents a second promise for the overload without an error argument: collinear or coincident points leave the arc unchanged. A caller of that overload gets no error code, so the preserved arc is all it can rely on. The single-property setters `setCenter`, `setRadius` and `setAngles` have a similar contract, since `setCenter` and `setRadius` are documented to keep the normal, reference vector and angles.

I want a separate test for the setters, placed just before the three-point test, and an extension of the collinear case for the failed `set`. Checking the existing `line` object would be weaker, because it is default-constructed and its initial values are not stated there. An arc with a known centre, radius and sweep makes any overwritten value stand out. I also pass an explicit reference vector, because the end points depend on it and the constructor without one leaves its direction to the implementation.

For the setters I start from a quarter circle of radius 2 about the origin, running from (2,0,0) to (0,2,0). After `setCenter` to (5,0,0) the ends must be (7,0,0) and (5,2,0). After `setRadius(3.0)` they must be (8,0,0) and (5,3,0), and the length must be 3 times a quarter turn, which is 1.5 pi. After `setAngles` from `kHalfPi` to `kPi` the arc must run from (5,3,0) to (2,0,0), which holds only if the centre and radius survive. Checking end points covers the reference vector and normal as well as the property that was just set.

For the failed `set` I use an arc centred at (1,1,0) with radius 2 and the same quarter sweep. The points (0,0,0), (1,1,1), (2,2,2) are collinear, and (2,2,2), (2,2,2), (3,3,3) contain a repeated point. The present check would still pass if the collinear input reported the right code but overwrote the centre with (0,0,0). The new checks would fail there, because they expect centre (1,1,0), radius 2, and ends (3,1,0) and (1,3,0). One set of checks after both calls is enough, since neither call may change anything.

Points go through `isEqualTo` because the sines and cosines of the angles are probably not exact, and the length gets a margin of 1e-12. I do not assert which error code coincident points produce: several codes could plausibly apply, and that is a separate question from whether the arc survives. The existing error-code check stays as it is, and nothing outside the tests has to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(AcGeVector3d(), AcGeVector3d().normal());  // zero stays zero
 }
 
+TEST_F(Geometry, ArcSettersKeepTheOtherProperties) {
+    // A quarter circle of radius 2 about the origin, from (2,0,0) to (0,2,0).
+    AcGeCircArc3d arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0,
+                      AcGe::kHalfPi);
+    // Moving the centre by (5,0,0) carries both ends along.
+    arc.setCenter(AcGePoint3d(5, 0, 0));
+    EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint3d(7, 0, 0)));
+    EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint3d(5, 2, 0)));
+    // A new radius keeps the quarter turn, so the length is 3 * pi/2.
+    arc.setRadius(3.0);
+    EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint3d(8, 0, 0)));
+    EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint3d(5, 3, 0)));
+    EXPECT_NEAR(1.5 * AcGe::kPi, arc.length(), 1e-12);
+    // New angles keep the centre and the radius: the next quarter ends 3 left of (5,0,0).
+    arc.setAngles(AcGe::kHalfPi, AcGe::kPi);
+    EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint3d(5, 3, 0)));
+    EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
+}
+
 TEST_F(Geometry, ArcThroughThreePoints) {
     // Three points on the unit circle through (0,1,0): a counterclockwise half circle, length pi.
     AcGeCircArc3d arc(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0));
@@ -111,6 +130,18 @@
     // Collinear points define no circle; set reports it through err.
     line.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2), err);
     EXPECT_EQ(AcGe::kLinearlyDependentArg1Arg2Arg3, err);
+
+    // Without err the failure is silent: collinear and coincident points leave the arc as it was,
+    // here a quarter circle of radius 2 about (1,1,0).
+    AcGeCircArc3d kept(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0,
+                       AcGe::kHalfPi);
+    kept.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
+    kept.set(AcGePoint3d(2, 2, 2), AcGePoint3d(2, 2, 2), AcGePoint3d(3, 3, 3));
+    EXPECT_TRUE(kept.center().isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(kept.normal().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_DOUBLE_EQ(2.0, kept.radius());
+    EXPECT_TRUE(kept.startPoint().isEqualTo(AcGePoint3d(3, 1, 0)));
+    EXPECT_TRUE(kept.endPoint().isEqualTo(AcGePoint3d(1, 3, 0)));
 }
 
 TEST_F(Geometry, LineSegment) {
